`tdc timetag` reports how many tags were lost, but a loss never changes how the command ends. A long recording that starts losing tags early still runs its full time and then exits as a success, so a script has to read the lost count from the output to notice.

Add an optional `--max-lost N`. Once more than N tags are lost, the acquisition should end early, the summary should still be printed, and the command should fail with a clear message. It should work for one instrument and for a group. Runs without the option should behave as they do today.

In the single-instrument loop, the lost count is read on every pass and goes straight into `recording->noteLost(ttm.lost_events())`. Nothing in the loop looks at the value to decide anything. A pass ends the acquisition on an interruption and throws on a disconnect, but a growing lost count only gets passed on. The group loop is similar: it breaks at the deadline or when `group.ended()` is true, and it stops for an interruption.

The end of both functions has the same gap. The last checks turn a failed write into `kFailure` and an interruption into `kInterrupted`. If neither applies, the function returns normally, whatever was lost. For a correlation or lifetime measurement, a recording with many gaps can be worthless, and unless the person running it watches the progress line on a terminal, they learn that only by reading the summary after the whole time has passed.

What is acceptable depends on the measurement, so the limit has to come from the user. A plain on/off switch for "no loss at all" would be simpler, but it would be useless to anyone who can tolerate a handful of lost tags in an hour. A count covers both needs, because `--max-lost 0` means that the first lost tag is already too many. A percentage is tempting for long runs, but a share can fall again as more tags arrive, so it gives no clear moment at which to stop. A count that has been passed stays passed.

Because 0 is a meaningful limit, it cannot also stand for "not given". The option for the file count has the same need and solves it with a flag set from `maxFiles->count() > 0` in the command's callback. I follow that pattern with `maxLost` and `maxLostGiven`. The comparison goes into one small member, `tooManyLost`, so that the two loops and the final check cannot disagree about the bound. It is true only when the option was given and `lost > maxLost`.

In the single-instrument loop I read the count once into `lostSoFar`, hand it to `noteLost` as before, and then break if it is over the limit. I break instead of throwing there because a throw would leave the function before the normal end of the recording. After a break, the command goes on to the same ending that it uses when the time is up, so the files should be closed and the summary printed as usual. The user then still has the data and the figures needed to judge the loss.

The group loop gets the same test on `lostTotal`, the running total that the merged batches feed. I put it after the deadline and `group.ended()` test and before the interruption test. There is no need to ask each instrument for its status on every pass when that total is already kept. The order against the interruption test hardly matters, since the final check decides how the command fails.

The loops alone are not enough. Tags can still be found lost between the last pass and the end of the acquisition, and a short run may reach its deadline before a pass sees the loss. So both functions call `checkLost` at the very end with the final lost count. This also means the loops need no extra flag to remember why they stopped. It relies on the final count never being lower than the one seen in the loop. That holds for a count that runs since the last enable, and for the group it is probably so, because its final sum covers the losses that the batches carried.

The position of that call matters too. It comes after the write-failure check, because a file that could not be written is the more serious fault, and its message names the file. It comes before the interruption check, so a user who presses Ctrl-C on a run that is already over the limit gets the loss as the reason. Otherwise the exit code would suggest that nothing was wrong except the early stop. In a group, the disconnect error should also still win, which follows if it is thrown ahead of these last checks.

Take `--max-lost 100` and a recording that has lost 250 tags on some pass. Without a limit to consult, the loop passes 250 to `noteLost` and carries on until its deadline, and with no write failure or interruption the function returns normally. With the limit, 250 > 100 ends the loop on that pass. If the final count is still 250, the command fails with "250 tags lost, more than the 100 that --max-lost allows". When `--out` names a file, the message adds that the files keep what was recorded.

At the boundary, exactly 100 lost tags is still accepted, because 100 > 100 is false. With `--max-lost 0`, a single loss gives "1 tag lost, more than the 0 that --max-lost allows", and a run without losses passes. When the option is absent, `maxLostGiven` is false, so `tooManyLost` is false for any count, and neither the loops nor the final check do anything different from today.

The remark about the files has to be left out in two cases. With no `--out`, the tags are only counted, or also published with `--publish`, and with `--out -` they go to standard output, so there is no file to mention. I use `kFailure` for the exit code because the command line was valid and the acquisition itself fell short. The help text needs to say that 0 stops at the first loss, and that the default is to count losses and go on.

A test should pin down the bound first: a run that loses exactly N tags succeeds, and one that loses N + 1 fails. It should check that a run over the limit ends well before its `--time`, still prints its summary and leaves a readable file. A loss that only shows up in the final count should fail as well. One case without the option should confirm that a lossy run still succeeds, and one group case should cover the second loop.

@@ -52,7 +52,14 @@
   unsigned int ttm = 0;
   std::string queueLimit = "1GiB";
   bool overwrite = false;
+  // How many tags may be lost before the acquisition ends and the command fails. Not given: any
+  // number, they are only counted. 0 is a limit of its own (no tag may be lost).
+  std::uint64_t maxLost = 0;
+  bool maxLostGiven = false;
   PublishArgs publish;
+
+  // More tags were lost than --max-lost allows.
+  bool tooManyLost(std::uint64_t lost) const { return maxLostGiven && lost > maxLost; }
 };
 
 using Edge = TDCChannel::edgeTrigger_type;
@@ -134,6 +141,18 @@
 
 void runGroupTimetag(const GlobalOptions& options, const TimetagArgs& args,
                      tdcformats::RecordingPlan& plan, double seconds, unsigned int maxFiles);
+
+// Fails a command that lost more tags than --max-lost allows. Called last, with the final lost
+// count: the files are closed and the summary is out by then, and losses that only showed after
+// the acquisition loop count as well.
+void checkLost(const TimetagArgs& args, std::uint64_t lost) {
+  if (!args.tooManyLost(lost)) return;
+  const bool toFiles = !args.out.empty() && args.out != "-";
+  throw ToolError(kFailure,
+                  fmt::format("{} tag{} lost, more than the {} that --max-lost allows{}", lost,
+                              lost == 1 ? "" : "s", args.maxLost,
+                              toFiles ? "; the files keep what was recorded" : ""));
+}
 
 void runTimetag(const GlobalOptions& options, const TimetagArgs& args) {
   const bool group = isGroup(options);
@@ -395,7 +414,11 @@
       break;
     }
     if (session.disconnected()) throw Session::disconnectedError();
-    recording->noteLost(ttm.lost_events());
+    const std::uint64_t lostSoFar = ttm.lost_events();
+    recording->noteLost(lostSoFar);
+    // Ends as when the time is up, with the files closed and the summary printed; checkLost then
+    // fails the command.
+    if (args.tooManyLost(lostSoFar)) break;
     const auto now = std::chrono::steady_clock::now();
     if (tty) {
       const double elapsed = std::chrono::duration<double>(now - start).count();
@@ -498,6 +521,8 @@
     throw ToolError(kFailure, fmt::format("writing {} failed ({}): tags are missing from the files",
                                           names.empty() ? args.out : names.back(), failure));
   }
+  // Before the interruption: Ctrl-C does not hide that too much was lost.
+  checkLost(args, lost);
   if (interrupted) throw ToolError(kInterrupted, "interrupted");
 }
 
@@ -615,6 +640,8 @@
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline || group.ended()) break;
+    // The losses of all the instruments together; checkLost fails the command at the end.
+    if (args.tooManyLost(lostTotal.load())) break;
     if (InterruptGuard::interrupted()) {
       interrupted = true;
       break;
@@ -711,6 +738,8 @@
     throw ToolError(kFailure, fmt::format("writing {} failed ({}): tags are missing from the files",
                                           names.empty() ? args.out : names.back(), failure));
   }
+  // Before the interruption: Ctrl-C does not hide that too much was lost.
+  checkLost(args, lost);
   if (interrupted) throw ToolError(kInterrupted, "interrupted");
 }
 
@@ -751,9 +780,15 @@
   cmd->add_flag("--overwrite", args->overwrite,
                 "Replace files of an earlier recording that have the names this one gives its "
                 "files (without it such a recording is refused)");
+  auto* maxLost =
+      cmd->add_option("--max-lost", args->maxLost,
+                      "Stop and fail once more than this many tags are lost (0: at the first "
+                      "one); what was recorded is kept (default: lost tags are counted and the "
+                      "recording goes on)");
   addPublishOptions(cmd, args->publish);
-  cmd->callback([&options, args, maxFiles] {
+  cmd->callback([&options, args, maxFiles, maxLost] {
     args->maxFilesGiven = maxFiles->count() > 0;
+    args->maxLostGiven = maxLost->count() > 0;
     runTimetag(options, *args);
   });
 }
